A printout does not own the layout it draws. The page count and the page table live in the process-wide print state, and the text is read again from the pane for every page. A preview holds two printouts of the same pane, so printing from it replaces the table that the preview still draws from, and a change to the pane's text makes the byte counts wrong. Once a printout has laid out its job, its page count, its pages and its text should stay those of that layout until it is destroyed. The process-wide state must still be filled by each layout.

A layout here has two products. PrepareLayout fills the process-wide PrintState with the page count and the page table, and the printout keeps the fonts and the drawing_ rectangle as its own members. HasPage, GetPageInfo and OnPrintPage then go back to ThePrintState() for the first part. Half of a job therefore belongs to the printout, and the other half belongs to whichever printout laid out last.

That matters because the preview command builds a wxPrintPreview from two CWembleViewPrintout objects over the same pane, one to show and one to print. When the second one lays out, it writes its table over the first one's. The preview remains open and keeps drawing, now with its own drawing_ but with the other job's table.

Take a preview laid out for A4 that has 12 pages, and a print sent to shorter paper that needs 13. Under the present lines, HasPage(13) on the preview's printout becomes true as soon as the print is laid out, because it compares with ThePrintState().pageCount. Page 5 is then scaled by the A4 drawing_ but filled from the table made for the other paper. With a layout kept per printout, the preview still answers 12, refuses page 13 and draws page 5 from its own table, while the printing printout answers 13.

The text has the same weakness. The comment in OnPrintPage says that the page table holds byte counts and that the text must be the same as when the layout was made, yet a fresh PanePrintSource reads the pane again for each page. Suppose a sentence of 40 bytes is laid out as lines of 24 and 16 bytes and is then shortened to 30 bytes. The second line still claims 16 bytes from offset 24, where only 6 remain. In Shift-JIS, a shifted offset can also fall between a lead byte and its trail byte.

Both problems have one cause, so I want one object that holds everything a finished layout needs for drawing: a copy of the PrintState and the texts that the layout read. Fixing the table alone would leave the byte counts pointing into live text. Fixing the text alone would leave the preview with a foreign table.

The natural home for this object is a member of CWembleViewPrintout, but that means changing the class declaration, and the change should stay within the implementation. I therefore keep the jobs in a map local to this file, keyed by the printout's address. The destructor removes the entry, so memory is released with the printout, and a later printout at the same address cannot inherit an old job. The destructor is already defined out of line, which makes this possible without touching the class.

I considered laying out again whenever the shared state belongs to another printout. That is worse. The shared state also holds the selection, meaning the print kind, the sentence range and the margins, so a new layout would follow whatever was chosen last and not what the preview shows. It would also overwrite the other printout's table in turn. Copying the finished state back into ThePrintState() before each page has a similar flaw, because it would silently undo a newer selection.

For the texts, I put a PrintTextSource in front of PanePrintSource. The first request for a sentence or a paragraph goes to the pane, and the answer is kept. Later requests for the same key get the kept answer, including whether the pane found a text at all. A paragraph is keyed by its kind, its starting sentence and the `last` bound, since all three decide the result, and the end sentence is kept too because the caller's *sentence has to move to it. The sentence count is kept in the same way.

The layout and the drawing have to share this source, so PrepareLayout creates the job before it builds the CPrintLayout and passes the job's source to it. Drawing probably asks for texts with the same keys as pagination, because both go through the same CPrintLayout. If it asks for something new, the source reads the pane at that moment, which is what happens for every request today.

ThePrintState() must still be filled. The selection dialog shares it, and other code may read the page count from it after a job is prepared. PrepareLayout therefore keeps working on the shared state and copies it into the job afterwards. The copy happens before the result is returned and does not depend on success, so a printout whose layout failed keeps its own count of 0 even when a later job fills the shared state with pages.

One case needs care: the framework may ask for the page range before it prepares the job. No job exists for the printout then, and the count falls back to the shared state, exactly as it does today. OnPrintPage needs no such fallback. A printout that has not been laid out still has an empty drawing_ and is already refused by the size check, so returning false when no job is found gives the same result.

Drawing now runs over the job's copy of the state. Any position that CPrintLayout records while it draws, probably pageIndex and lineIndex, ends up in the copy and no longer in ThePrintState(). It still has to be checked that nothing outside reads these two after a page is drawn. The copy's prepared flag is 0, and that should be harmless: OnEndPrinting already clears the shared flag after each preview page, and the following pages are drawn regardless.

The cost is one copy of the page table and one copy of the printed text for each living printout. The table is a few integers per line, and the text is bounded by the document, so this is small next to the bitmaps a preview holds. OnEndPrinting must not drop the job, because a preview ends a job after each page and comes back for the others. The comment there has to say that the table now lives as long as the printout, and the file's opening comment has to stop describing the shared table as the one that gets drawn.

A test should prepare one printout, note its range from GetPageInfo, change the margins in ThePrintState() so that a second printout gets a different number of pages, and prepare that one. The first must still report its old range, and the second must match the shared state. A second test should change the pane's text after the layout and check that the page draws the old text. A third should destroy a printout, create a new one and check that the new one lays out its own job.

@@ -1,9 +1,10 @@
 /*
  * Lays out the text of a view pane and draws it page by page in the wx print loop.
- * OnPreparePrinting measures on an off-screen bitmap and fills the process-wide print state;
- * HasPage and GetPageInfo read the page count from there, and OnPrintPage scales the DC and
- * replays the page table. Because that state is shared, a layout made by another printout replaces
- * the table this one draws from.
+ * OnPreparePrinting measures on an off-screen bitmap and fills the process-wide print state. The
+ * printout then keeps a copy of that state together with the texts the layout read: HasPage and
+ * GetPageInfo read the page count from the copy, and OnPrintPage scales the DC and replays the
+ * copy's page table. A layout made by another printout, or a change of the pane's text, therefore
+ * leaves the pages of this one as they were laid out.
  */
 #include "tq/workspace/print/print_job.h"
 
@@ -11,7 +12,13 @@
 #include <wx/datetime.h>
 #include <wx/dcmemory.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/wx/wx_text.h"
@@ -84,12 +91,87 @@
     wxMemoryDC dc_;
 };
 
+// The pane's texts as the layout of one job read them. A text is taken from the pane the first
+// time it is asked for and answered from here afterwards, so the byte counts of the page table
+// still fit it when the pane has changed.
+class KeptTextSource : public PrintTextSource {
+  public:
+    explicit KeptTextSource(ViewPane& pane) : pane_(pane) {}
+    int32_t SentenceCount() override {
+        if (!count_) count_ = pane_.SentenceCount();
+        return *count_;
+    }
+    bool SentenceText(int16_t kind, int32_t sentence, std::string* text) override {
+        const auto key = std::make_pair(kind, sentence);
+        auto found = sentences_.find(key);
+        if (found == sentences_.end()) {
+            KeptText kept;
+            kept.ok = pane_.SentenceText(kind, sentence, &kept.text);
+            found = sentences_.emplace(key, std::move(kept)).first;
+        }
+        *text = found->second.text;
+        return found->second.ok;
+    }
+    bool ParagraphText(int16_t kind, int32_t* sentence, int32_t last, std::string* text) override {
+        const auto key = std::make_tuple(kind, *sentence, last);
+        auto found = paragraphs_.find(key);
+        if (found == paragraphs_.end()) {
+            KeptText kept;
+            kept.end = *sentence;
+            kept.ok = pane_.ParagraphText(kind, &kept.end, last, &kept.text);
+            found = paragraphs_.emplace(key, std::move(kept)).first;
+        }
+        *sentence = found->second.end;
+        *text = found->second.text;
+        return found->second.ok;
+    }
+
+  private:
+    struct KeptText {
+        bool ok = false;  // what the pane answered
+        int32_t end = 0;  // a paragraph's last sentence
+        std::string text;
+    };
+
+    PanePrintSource pane_;
+    std::optional<int32_t> count_;
+    std::map<std::pair<int16_t, int32_t>, KeptText> sentences_;               // kind, sentence
+    std::map<std::tuple<int16_t, int32_t, int32_t>, KeptText> paragraphs_;  // kind, first, last
+};
+
+// What one printout draws from: the print state as its layout left it, and the texts of the layout.
+struct LaidOutJob {
+    explicit LaidOutJob(ViewPane& pane) : source(pane) {}
+    PrintState state;
+    KeptTextSource source;
+};
+
+// The jobs of the living printouts; a printout's destructor removes its own.
+std::unordered_map<const CWembleViewPrintout*, LaidOutJob>& Jobs() {
+    static std::unordered_map<const CWembleViewPrintout*, LaidOutJob> jobs;
+    return jobs;
+}
+
+// Null until the printout has been laid out.
+LaidOutJob* FindJob(const CWembleViewPrintout* printout) {
+    const auto found = Jobs().find(printout);
+    return found != Jobs().end() ? &found->second : nullptr;
+}
+
+// The framework may ask for the pages before it prepares the job; the shared count answers then.
+unsigned PageCountOf(const CWembleViewPrintout* printout) {
+    const LaidOutJob* job = FindJob(printout);
+    return job != nullptr ? job->state.pageCount : ThePrintState().pageCount;
+}
+
 }  // namespace
 
 CWembleViewPrintout::CWembleViewPrintout(ViewPane& pane, const CString& title)
     : wxPrintout(platform::ToWxText(title.str())), pane_(pane), title_(title) {}
 
-CWembleViewPrintout::~CWembleViewPrintout() = default;
+CWembleViewPrintout::~CWembleViewPrintout() {
+    Jobs().erase(this);
+}
 
 void CWembleViewPrintout::CreatePrintFonts() {
     LogFont header;
@@ -137,10 +219,15 @@
     wxCoord w = 0, h = 0, descent = 0, leading = 0;
     measure.dc().GetTextExtent("X", &w, &h, &descent, &leading);
     DcMetrics metrics(measure.dc());
-    PanePrintSource source(pane_);
-    CPrintLayout layout(state, metrics, source);
+    LaidOutJob& job = Jobs().try_emplace(this, pane_).first->second;
+    CPrintLayout layout(state, metrics, job.source);
     // The line pitch is the height of the body font plus its external leading.
-    return layout.PrepareLayout(drawing_, h + leading, measure.dc().GetCharWidth(), headerHeight, title_);
+    const int result =
+        layout.PrepareLayout(drawing_, h + leading, measure.dc().GetCharWidth(), headerHeight, title_);
+    // Copied after a failure too, so that this printout keeps its own page count whatever another
+    // job puts into the shared state later.
+    job.state = state;
+    return result;
 }
 
 void CWembleViewPrintout::OnPreparePrinting() {
@@ -166,11 +253,11 @@
 bool CWembleViewPrintout::HasPage(int page) {
     // Pages count from 1. The lower bound is tested first because a negative page cast to unsigned
     // would be huge.
-    return page >= 1 && static_cast<unsigned>(page) <= ThePrintState().pageCount;
+    return page >= 1 && static_cast<unsigned>(page) <= PageCountOf(this);
 }
 
 void CWembleViewPrintout::GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) {
-    const int count = static_cast<int>(ThePrintState().pageCount);
+    const int count = static_cast<int>(PageCountOf(this));
     *minPage = 1;
     *maxPage = count;
     *pageFrom = count > 0 ? 1 : 0;
@@ -190,10 +277,12 @@
     // found on the screen bitmap hold on paper.
     dc->SetUserScale(static_cast<double>(dcW) / drawing_.Width(), static_cast<double>(dcH) / drawing_.Height());
     dc->SetDeviceOrigin(0, 0);
-    PrintState& state = ThePrintState();
-    // The page table holds byte counts, not text. The text is read from the pane again here, so it
-    // has to be the same as when the layout was made.
-    PanePrintSource source(pane_);
+    LaidOutJob* job = FindJob(this);
+    if (job == nullptr) return false;
+    PrintState& state = job->state;
+    // The page table holds byte counts, not text. The text comes from the job's source, which
+    // answers with what the layout read, so the counts fit it.
+    KeptTextSource& source = job->source;
     dc->SetTextForeground(*wxBLACK);
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc->SetPen(wxPen(*wxBLACK, 1));
@@ -218,8 +307,8 @@
 
 void CWembleViewPrintout::OnEndPrinting() {
     wxPrintout::OnEndPrinting();
-    // The page table stays until the next job lays out: a preview ends a job after each
-    // page it draws and draws the others later from the same table.
+    // The job's page table and texts stay until this printout is destroyed: a preview ends a
+    // job after each page it draws and draws the others later from the same table.
     ThePrintState().prepared = 0;
 }
 
